The banner tests only ever serve a finished web picture in one write, so nothing checks a picture that reaches the banner in pieces, as larger ones do on real networks. Cover a picture whose second half comes after a short pause and expect it shown whole.

For a finished reply, `TinyHttp` queues the status line, the `Content-Length` and the full `body` in a single `s->write`, then calls `s->disconnectFromHost()`. The test picture is a tiny 20 by 10 PNG, so on loopback it most likely reaches the client in one piece. A fetch that kept only the last piece it read, or tried to decode the first one, could therefore still pass. `BoundedFetch` holds an `m_body`, so it probably collects the pieces already, and I expect the new case to pass with the program as it stands.

I give the server a `pauseMs` setting instead of another `Body` value. The reply is still the set status and body with its true length; only its timing differs. A new enum value would also have to be kept out of the `kind != Body::Whole` branch, which sends a fixed red picture with no length. Two back-to-back writes would not do either, because the socket may merge them. A `QTimer::singleShot` with the socket as its context separates them, and the timer is dropped if the socket is destroyed first.

Take a 100-byte body. Today all 100 bytes are queued at once and the connection closes after them. With `pauseMs` at 300, the header still announces 100 bytes, 50 go out with it, and the other 50 follow 300 ms later, before the close. With the default of 0, `first` equals the body size, so the write and the immediate disconnect stay as they are for the other tests.

The 300 ms pause is well inside `FetchLimit`, which is 3000 ms. The test pins one `loaded` signal, the 20 by 10 size and the colour at (19, 9), the last pixel, which a picture decoded from the first half alone should not get right. I leave out a check that the banner is empty during the pause, since on a heavily loaded machine the second half could arrive before the check runs.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,8 @@
     QByteArray status = "200 OK";
     QByteArray body;
     Body kind = Body::Whole;
+    // Above 0, a Whole body goes out in two halves this many milliseconds apart.
+    int pauseMs = 0;
     // Bytes written to the client so far, checked against the fetch byte cap.
     qint64 sent = 0;
     // Set when the client drops the connection, which shows the banner gave up the request.
@@ -58,9 +61,16 @@
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n" + Png(Qt::red));
                     return;
                 }
+                const qsizetype first = pauseMs > 0 ? body.size() / 2 : body.size();
                 s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
+                         "\r\nConnection: close\r\n\r\n" + body.left(first));
+                if (pauseMs > 0)
+                    QTimer::singleShot(pauseMs, s, [this, s, first] {
+                        s->write(body.mid(first));
+                        s->disconnectFromHost();
+                    });
+                else
+                    s->disconnectFromHost();
             });
         });
     }
@@ -131,6 +141,22 @@
         QCOMPARE(banner.Shown().pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    // A picture that comes in two pieces is put together before it is shown.
+    void webPictureInTwoPiecesShowsWhole()
+    {
+        TinyHttp server;
+        server.body = Png(Qt::blue);
+        server.pauseMs = 300;
+        TShockwaveFlash banner;
+        QSignalSpy loaded(&banner, &TShockwaveFlash::loaded);
+        banner.SetMovie(server.url(QStringLiteral("pic.png")));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(banner.Shown().size(), QSize(20, 10));
+        // The last pixel needs the second half.
+        QCOMPARE(banner.Shown().pixelColor(19, 9), QColor(Qt::blue));
+    }
+
     // An error page (even one that decodes), a picture without end and one that stops
     // coming: the banner stays empty, and the request ends within the limits.
     void webFailuresLeaveItEmpty_data()
